When a parser test fails, the output often hides what the parser said. A reprint that no longer compiles shows up only as "no formatter". A refused operator chain names just the link, and a message without its quoted source is cut at an arbitrary point. The promise of GetFormatter, 0 and "" with a formatter and a code with a message without one, should be checked on each compile that goes through Compile. Failures in the round-trip, quoting, nesting and chain checks should show the parser's own code or message, and no existing check may be weakened.

Compile is the helper that calls XpftFormatter::GetFormatter and returns the formatter, the code and the message in a Compiled. At present it returns that result without looking at it. GetFormatter promises that the two out-parameters receive the first error, or 0 and an empty string, and that the pointer is null on an error. A formatter that came back together with a leftover message would therefore pass through Compile unnoticed, and so would a null formatter with code 0, unless the calling test happened to look at that field.

The second weakness is in what a failing check prints. Tree compiles a text, prints it, compiles the printed text and prints again. The second compile is a temporary whose formatter goes straight into Print, so its code and error are discarded. If the printed text ever stops compiling, the left side of the comparison is just "no formatter". The parser has produced a code, a message and a position by then, and those are what I would need first.

Error has a subtler problem. It expects the message to end with the quoted source, and then removes as many bytes as that quotation has, whether or not the quotation is there. Suppose the text is v1^ and the parser gives code 6 with "syntax error at line 1, column 3" but omits the quotation. The expected tail ", fmt source: v1^" is 17 bytes long, so the present lines cut 17 bytes of real message and return "6: syntax error at". The position is lost, and the comparison in the caller then shows a mangled string.

With the new lines the same input still fails the check for the quotation, but Error returns "6: syntax error at line 1, column 3", because it only shortens the string when the tail was really found. When the quotation is present, both versions return the same text, so the tables of expected strings need no change. The std::min that protected the subtraction also goes away, since a tail that was found can never be longer than the message.

Error also has to deal with a text that compiles although it should not. Today the formatter check fails, then the quotation check fails as well because the message is empty, and the function returns "0: ". For an input such as v1 that is two failures and a return value that says little. I keep the formatter check and return the printed tree right after it, so the caller's comparison shows "v1", which is what the parser understood.

All of this needs one way to turn a Compiled into text, so I add a small function, Report. It gives the printed tree when there is a formatter and "code: message" otherwise. Tree already builds the second form by hand, and Error builds a trimmed version of it, so the function replaces existing wording instead of introducing a new format. I considered making Print itself carry the error, but Print takes only a formatter pointer and its "no formatter" text is compared literally in the check without compatibility, so it has to stay as it is.

For the promise of GetFormatter I put the checks inside Compile. The alternative is a separate test with a few sample texts, but that would cover only those samples, while Compile is already given all the texts used by Tree and Error and the long generated ones. With a formatter it expects code 0 and an empty message; without one it expects a nonzero code and a nonempty message. The failure output includes only the first 60 bytes of the text, because some inputs are hundreds of thousands of bytes long and would drown the report.

The checks on nesting and on chains have the same blind spot. If "e1:=1" followed by 9999 copies of "+1" were refused, the present output would name the link "+1" and say that the pointer is null. It would not say whether the bound had moved or whether a syntax error had come first. I hold each result in a named variable and stream Report for the texts that must be accepted, so the output becomes "+1: " followed by the code and the message.

For the texts that must be refused with 9000 I stream only the error member, not Report. If such a text were accepted by mistake, Report would print a tree with 100000 links, and printing probably recurses through it, so the diagnostic itself could exhaust the stack. An empty message next to code 0 is enough to show that the text was accepted. The streamed expression runs only when a check fails, so the passing case does no extra printing.

The case with 1000 copies of "s(" currently checks the start of the message but not the code. The chain of "not" just below it expects 9000 and is described as falling under the same bound. XpftParser records the error for excess depth in its Nesting guard, and that guard probably has a single code, so I expect 9000 for the "s(" case too. This ties the message and the code together on one input, where today each is checked on a different one.

In the test without compatibility, the text with 5 on its second line is only expected to print "no formatter". XpftParser::format returns null in two situations: when an error was recorded and when there are no commands. The text begins with the field v1, so the reason has to be a recorded error, and I add a check that the code is not 0. The message check before it gets the description streamed, since a failed starts_with on its own reports only false.

The quoting test for a source of exactly 1000 bytes has the same bare boolean, so I name the source and the result and stream Report there as well. The source is still 998 spaces and ")x", and the expected ending is unchanged. What the tests should pin down is that the existing expectations all remain, that the pointer, code and message agree on each compile made through Compile, and that the named failures carry the parser's own words. No new include is needed, because everything used comes from string, string_view and the test framework.

@@ -36,6 +36,16 @@
 Compiled Compile(std::string_view text, bool keepSource = false, std::string_view name = {}) {
   Compiled result;
   result.formatter = XpftFormatter::GetFormatter(name, text, keepSource, result.code, result.error);
+  // GetFormatter promises 0 and "" along with a formatter, and a code and a message without one. Only
+  // the start of the text is shown, because some texts are very long.
+  const std::string_view start = text.substr(0, 60);
+  if (result.formatter) {
+    EXPECT_EQ(result.code, 0) << start;
+    EXPECT_EQ(result.error, "") << start;
+  } else {
+    EXPECT_NE(result.code, 0) << start;
+    EXPECT_NE(result.error, "") << start;
+  }
   return result;
 }
 
@@ -51,16 +61,23 @@
   return text;
 }
 
+/// The printed tree, or "code: message" without a formatter. Failing checks show it, so that they tell
+/// what the parser said.
+std::string Report(const Compiled& compiled) {
+  if (compiled.formatter) return Print(compiled.formatter.get());
+  return std::to_string(compiled.code) + ": " + compiled.error;
+}
+
 /// The tree as text, or the error. The text must give the same tree again.
 std::string Tree(std::string_view text, bool keepSource = false) {
   // On failure this returns "code: message" with the source quoted. That is why
   // ReadsWhatThePrinterWrites cuts such results at the first colon.
   const Compiled compiled = Compile(text, keepSource);
-  if (!compiled.formatter) return std::to_string(compiled.code) + ": " + compiled.error;
-  const std::string printed = Print(compiled.formatter.get());
+  const std::string printed = Report(compiled);
+  if (!compiled.formatter) return printed;
   // This is a side check only. Compiling the printed text must print it unchanged, but the value
   // returned is still the first print.
-  EXPECT_EQ(Print(Compile(printed, keepSource).formatter.get()), printed) << text;
+  EXPECT_EQ(Report(Compile(printed, keepSource)), printed) << text;
   return printed;
 }
 
@@ -69,10 +86,14 @@
   // Each text passed here must fail to compile; a formatter coming back is reported as a failure.
   const Compiled compiled = Compile(text);
   EXPECT_EQ(compiled.formatter, nullptr) << text;
+  std::string report = Report(compiled);
+  if (compiled.formatter) return report;
   const std::string source = ", fmt source: " + std::string(text);
-  EXPECT_TRUE(compiled.error.ends_with(source)) << compiled.error;
-  return std::to_string(compiled.code) + ": " +
-         compiled.error.substr(0, compiled.error.size() - std::min(compiled.error.size(), source.size()));
+  const bool isQuoted = compiled.error.ends_with(source);
+  EXPECT_TRUE(isQuoted) << compiled.error;
+  // A message without the quotation stays whole, so that the caller shows all of it.
+  if (isQuoted) report.resize(report.size() - source.size());
+  return report;
 }
 
 // Both views point at string literals of the tables, so no copy is kept.
@@ -235,7 +256,9 @@
   EXPECT_EQ(Compile("e1", false, "name").error, "name: := expected at line 1, column 2, fmt source: e1");
   const std::string whole(1000, ' ');
   // A source of 1000 bytes (998 spaces and ")x") is still quoted whole.
-  EXPECT_TRUE(Compile(whole.substr(2) + ")x").error.ends_with(", fmt source: " + whole.substr(2) + ")x"));
+  const std::string longest = whole.substr(2) + ")x";
+  const Compiled quoted = Compile(longest);
+  EXPECT_TRUE(quoted.error.ends_with(", fmt source: " + longest)) << Report(quoted);
   // The quotation begins behind the first byte of the token, and keeps characters whole.
   EXPECT_EQ(Compile(whole + "foo'" + "Жабры в реке Ока и ещё тридцать" + "'").error,
             "unexpected token FOO at line 1, column 1001 near oo'Жабры в реке Ока и ещё трид");
@@ -351,9 +374,12 @@
   parser.SetVelorCompatibility(false);
   EXPECT_EQ(parser.format("", "v1 /* c\nv2"), nullptr);
   EXPECT_EQ(parser.GetErrorCode(), -1);
-  EXPECT_TRUE(parser.GetErrorDescription().starts_with("end of comment not found at line 1, column 4"));
+  EXPECT_TRUE(parser.GetErrorDescription().starts_with("end of comment not found at line 1, column 4"))
+      << parser.GetErrorDescription();
   // The same \x1A byte gives no formatter behind "v1\n5" but three fields behind "v1\nv2".
   EXPECT_EQ(Print(parser.format("", "v1\n5\x1Av2").get()), "no formatter");
+  // A format without commands gives null too, but here an error is the reason.
+  EXPECT_NE(parser.GetErrorCode(), 0);
   EXPECT_EQ(Print(parser.format("", "v1\nv2\x1Av3").get()), "v1, v2, v3");
   // After a successful call the code on the reused parser is back to 0.
   EXPECT_EQ(parser.GetErrorCode(), 0);
@@ -433,34 +459,44 @@
     EXPECT_NE(compiled.code, 0) << opening;
   }
   // Even 1000 levels of "s(" are refused, with the message "format nested too deep".
-  EXPECT_TRUE(Compile(Repeat("s(", 1000)).error.starts_with("format nested too deep at line 1, column "));
+  const Compiled deep = Compile(Repeat("s(", 1000));
+  EXPECT_TRUE(deep.error.starts_with("format nested too deep at line 1, column ")) << deep.error;
+  EXPECT_EQ(deep.code, 9000) << deep.error;
   // A chain of 100001 "not" falls under the same bound and gives code 9000.
-  EXPECT_EQ(Compile(Repeat("if not ", 1) + Repeat("not ", 100000) + "a(v1) then fi").code, 9000);
+  const Compiled negated = Compile(Repeat("if not ", 1) + Repeat("not ", 100000) + "a(v1) then fi");
+  EXPECT_EQ(negated.code, 9000) << negated.error;
   // Two hundred nested if ... else forms are still accepted, so this depth lies below the bound.
-  EXPECT_NE(Compile(Repeat("if p(v1) then v1 else ", 200) + Repeat("fi ", 200)).formatter, nullptr);
+  const Compiled accepted = Compile(Repeat("if p(v1) then v1 else ", 200) + Repeat("fi ", 200));
+  EXPECT_NE(accepted.formatter, nullptr) << Report(accepted);
 }
 
 // Chains of 9999 links are accepted and chains of 100000 are refused with 9000, both for
 // arithmetic and for and/or.
 TEST(Parser, BoundsChainsOfOperators) {
   for (const std::string_view link : {"+1", "-1", "*1", "/1"}) {
-    EXPECT_NE(Compile("e1:=1" + Repeat(link, 9999)).formatter, nullptr) << link;
-    EXPECT_EQ(Compile("e1:=1" + Repeat(link, 100000)).code, 9000) << link;
+    const Compiled accepted = Compile("e1:=1" + Repeat(link, 9999));
+    EXPECT_NE(accepted.formatter, nullptr) << link << ": " << Report(accepted);
+    // Only the message is shown here: a tree that came back by mistake is too deep to print.
+    const Compiled refused = Compile("e1:=1" + Repeat(link, 100000));
+    EXPECT_EQ(refused.code, 9000) << link << ": " << refused.error;
   }
   for (const std::string_view link : {" and a(v1)", " or a(v1)"}) {
-    EXPECT_NE(Compile("if a(v1)" + Repeat(link, 9999) + " then fi").formatter, nullptr) << link;
-    EXPECT_EQ(Compile("if a(v1)" + Repeat(link, 100000) + " then fi").code, 9000) << link;
+    const Compiled accepted = Compile("if a(v1)" + Repeat(link, 9999) + " then fi");
+    EXPECT_NE(accepted.formatter, nullptr) << link << ": " << Report(accepted);
+    const Compiled refused = Compile("if a(v1)" + Repeat(link, 100000) + " then fi");
+    EXPECT_EQ(refused.code, 9000) << link << ": " << refused.error;
   }
   // Commands stand side by side, however many there are.
   const std::string many = Repeat("e1:=e1+1,", 20000);
   // 20000 commands in one list compile, because a list adds no depth for each command it holds.
-  EXPECT_NE(Compile(many).formatter, nullptr);
-  EXPECT_NE(
-      Compile("if a(v1) then " + many + " else (" + Repeat("if a(v1) and p(v2) then fi ", 2000) + ") fi")
-          .formatter,
-      nullptr);
+  const Compiled flat = Compile(many);
+  EXPECT_NE(flat.formatter, nullptr) << Report(flat);
+  const Compiled branches =
+      Compile("if a(v1) then " + many + " else (" + Repeat("if a(v1) and p(v2) then fi ", 2000) + ") fi");
+  EXPECT_NE(branches.formatter, nullptr) << Report(branches);
   // What a list holds is below the operators around it.
-  EXPECT_EQ(Compile("e1:=val(f(1" + Repeat("+1", 6000) + "))" + Repeat("+1", 6000)).code, 9000);
+  const Compiled stacked = Compile("e1:=val(f(1" + Repeat("+1", 6000) + "))" + Repeat("+1", 6000));
+  EXPECT_EQ(stacked.code, 9000) << stacked.error;
 }
 
 }  // namespace
